The HTTP limit tests cover clients that send too slowly, but not a client that stops reading its answer. Add a case showing that such a client is given up on after the configured write timeout, so that a stalled reader cannot hold a connection thread.

`ShortLimits` shortens `request_timeout` and `stop_grace` to 500 ms but leaves `write_timeout` at its `THttpLimits` default of 30 seconds. Those two settings bound a client that delivers its request too slowly and a server that is stopping. The opposite stall, a client that takes no more of the answer, has its own promise in `TSocketConnection`: a write that makes no progress for `write_timeout` raises `TConnectionClosed`. If that broke, a handler could stay stuck in `Write`, so the promise deserves its own case.

I test the connection object directly over a `socketpair` instead of going through a whole web server. A served page may fit into the kernel's socket buffers, in which case the write succeeds even though nobody reads. With the pair I choose the size myself: 32 MiB is far beyond ordinary socket buffers, and the other end stays unread during the write. Setting `write_timeout` in `ShortLimits` keeps the short values together. Any other test that takes its limits from there gets the shorter write timeout too, which should matter only if its client stops reading an answer.

With `ShortLimits` as it stands, this write would be given up on only after about 30 seconds. With `write_timeout` at 500 ms, the same write should raise `TConnectionClosed` after roughly half a second. The exception alone is weak evidence, because a connection that fails at the first full buffer would raise it as well. I therefore also require at least half the timeout, 250 ms, to pass, which leaves room for rounding. The upper bound of 10 seconds tolerates a loaded machine and still lies well below the 30-second default.

The case should also show that the write began and then stalled, so I read one byte from the other end and expect the `'p'` that fills the page. That read uses `MSG_DONTWAIT`, so if no byte was sent the check fails at once instead of hanging. Closing `ends[1]` at the end of the test, before the connection is destroyed, lets the destructor's drain see a closed peer instead of waiting for one.

@@ -25,6 +25,7 @@
 THttpLimits ShortLimits() {
   THttpLimits limits;
   limits.request_timeout = 500ms;
+  limits.write_timeout = 500ms;
   limits.stop_grace = 500ms;
   return limits;
 }
@@ -179,6 +180,24 @@
   ::close(ends[1]);
 }
 
+TEST(HttpLimits, AWriteToAClientThatStopsReadingEndsAtTheWriteTimeout) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const THttpLimits limits = ShortLimits();
+  TSocketConnection connection(ends[0], limits);
+  // Far more than the socket's buffers hold; nobody reads the other end.
+  const std::string page(32 * 1024 * 1024, 'p');
+  const auto write_began = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.Write(page), TConnectionClosed);
+  const auto took = std::chrono::steady_clock::now() - write_began;
+  EXPECT_GE(took, limits.write_timeout / 2) << "a full buffer alone does not end the write";
+  EXPECT_LT(took, 10s);
+  char first = 0;
+  EXPECT_EQ(::recv(ends[1], &first, 1, MSG_DONTWAIT), 1) << "the write had begun before it stalled";
+  EXPECT_EQ(first, 'p');
+  ::close(ends[1]);
+}
+
 // Two hundred idle connections hold two hundred threads; the status page
 // must still be served promptly by the next one.
 TEST(HttpLimits, StatusPageAnswersWhileTwoHundredClientsStaySilent) {
